In the icon view, a thumbnail often misrepresents the icon. Every icon is forced to 512 x 512. A 48 x 48 icon therefore gets columns and rows of uneven thickness, and an icon that is not square is stretched out of shape. An icon larger than 512 pixels loses pixels when it is reduced.

Please show each icon in its own proportions, centred in the same area. Where it fits, all its pixels should be enlarged equally; where it is too large, it should be reduced cleanly. Icons of 16 x 16, 32 x 32 and 64 x 64 should look as they do today.

The drawing in `iconThumbnail` scales every icon to `IconSide` by `IconSide` with `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`, then draws it into a rectangle of that same size at (`IconLeft`, `IconTop`). The comment there promises an enlargement "pixel for pixel". That holds only when the icon is square and its side divides 512 exactly, and nothing in the code checks either condition.

The common case, 32 x 32, works: 512 / 32 is 16, so each source pixel becomes a 16 x 16 block. A 48 x 48 icon does not. 512 / 48 is 10 and two thirds, so nearest-neighbour scaling has to make 32 of the 48 columns 11 pixels wide and the other 16 columns 10 pixels wide, and the same happens to the rows. One-pixel outlines come out with varying thickness, which is very noticeable in pixel art at this magnification. `IconResources` picks the image nearest 32 x 32 from each group, so a file that holds only 48 x 48 or 24 x 24 images does reach this code with such a size.

Proportions are the second fault. A 32 x 16 icon is drawn today with blocks 16 pixels wide and 32 pixels tall, so it looks twice as tall as it should. Switching to `Qt::KeepAspectRatio` alone would fix that, but it would leave the uneven blocks of the 48 x 48 icon. Smooth scaling would hide the unevenness by blurring, and a blurred icon is the wrong answer for a view whose purpose is to show its pixels. So I choose a whole-number factor: `IconSide` divided by the longer side of the icon, with the remainder dropped, applied to both width and height.

With that rule the 48 x 48 icon gets factor 10 and is shown at 480 x 480. The 32 pixels left over are split evenly, so it starts at (48, 23) on the surface instead of (32, 7). The 32 x 16 icon gets factor 16 and is shown at 512 x 256, starting at (32, 135). A 32 x 32 icon still gets 512 x 512 at (32, 7) with the same fast transformation, so its thumbnail does not change. The same holds for 16 x 16 and 64 x 64, whose factors are 32 and 8.

The integer division gives 0 when the longer side exceeds 512, and that needs its own branch. Such an icon is probably rare, because an icon directory normally describes images up to 256 pixels, but embedded image data might still decode to something larger. There I use `QSize::scaled` with `Qt::KeepAspectRatio`, so a 1024 x 512 icon is shown at 512 x 256. A very thin icon could round to a height or width of 0, so the result is expanded to at least 1 x 1. For a reduction the fast transformation is the wrong choice, because it simply skips pixels and can lose a thin line completely. I therefore use `Qt::SmoothTransformation` when the shown size is smaller than the icon, and keep the fast one otherwise.

The price of whole factors is that some icons no longer fill the area. The loss is small for the usual sizes: 24 x 24 is shown at 504 x 504. It grows for large odd sizes, since a 300 x 300 icon gets factor 1 and stays 300 pixels wide. I accept that, because equal pixels matter more here than filling the last part of the area, and the surface colour around the icon already serves as its margin. The browser thumbnails can also be dragged to the TX screen, so a picture taken from there carries the new proportions and the wider border too.

I split the work into three small helpers in the anonymous namespace: one for the shown size, one for the starting point and one for the scaled image. The size rule is then separate from the painting, and the drawing in `iconThumbnail` stays short. The division is safe because the helpers run only inside the existing `!icon.isNull()` test, and an image that is not null has a width and height of at least 1. When the leftover space is odd, halving rounds down and the extra pixel falls on the right or the bottom.

The comments have to change with the code. Both the description at the top and the comment above the constants say that each icon is 512 x 512. After this, 512 x 512 is the field an icon is fitted into, not the size it always has. `IconSide`, `IconLeft` and `IconTop` keep their values. The new code needs `<QPoint>`, `<QSize>` and `<algorithm>`, the last for `std::max`.

A test should read pixels from the thumbnail's picture for a file whose icon is 48 x 48. It should check that the surface colour lies at (47, 22), that the icon's first pixel fills exactly the block from (48, 23) to (57, 32), and that the second column begins at x = 58. A 32 x 16 icon should have surface colour at y = 134 and its first row at y = 135. A 32 x 32 icon should still start at (32, 7) in blocks of 16, which pins down the case that must not change.

@@ -1,6 +1,7 @@
 // The browser's icon view: "Icons" lists program and library files, and the four
-// thumbnails show the icons the selected file holds, each enlarged to 512 x 512, four at a
-// time with " >>>> Next 4" and "<<<< Prev  4".
+// thumbnails show the icons the selected file holds, each in its own proportions and as
+// large as whole pixels allow within 512 x 512, four at a time with " >>>> Next 4" and
+// "<<<< Prev  4".
 
 #include "intake/Intake.h"
 
@@ -14,16 +15,50 @@
 #include "platform/widgets/ImageBox.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
+
+#include <algorithm>
 
 namespace intake {
 
 namespace {
 
-// Each icon is drawn 512 x 512 at (32, 7) of a surface with that margin on every side.
+// Each icon is drawn centred in a field of 512 x 512, which lies at (32, 7) of a surface
+// with that margin on every side.
 constexpr int IconSide = 512;
 constexpr int IconLeft = 32;
 constexpr int IconTop = 7;
 const QColor kSurfaceColour(0xC0, 0xC0, 0xC0);
+
+// The size an icon is shown at, in its own proportions. One that fits the field is
+// enlarged by the largest whole number that keeps it inside, so that all its pixels become
+// square blocks of one size; a larger one is reduced until it fits.
+QSize shownSize(QSize icon)
+{
+    const int factor = IconSide / std::max(icon.width(), icon.height());
+    if (factor >= 1)
+        return QSize(icon.width() * factor, icon.height() * factor);
+    // At least one pixel each way: a very thin icon would round to nothing.
+    return icon.scaled(IconSide, IconSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where an icon shown at that size starts on the surface: centred in the field, an odd
+// pixel left over going to the right or the bottom.
+QPoint shownPlace(QSize shown)
+{
+    return QPoint(IconLeft + (IconSide - shown.width()) / 2,
+                  IconTop + (IconSide - shown.height()) / 2);
+}
+
+// The icon at the size it is shown. Enlarged, its pixels keep their colours and sharp
+// edges; reduced, neighbouring pixels are blended, so that thin lines are not skipped.
+QImage iconAtSize(const QImage& icon, QSize shown)
+{
+    const bool reduced = shown.width() < icon.width() || shown.height() < icon.height();
+    return icon.scaled(shown, Qt::IgnoreAspectRatio,
+                       reduced ? Qt::SmoothTransformation : Qt::FastTransformation);
+}
 
 // One icon on a cleared surface of its own (the overlay work buffer keeps its picture),
 // so no slot shows parts of the icon before it.
@@ -33,9 +68,8 @@
     surface.fill(kSurfaceColour);
     if (!icon.isNull()) {
         QPainter p(&surface);
-        // Enlarged pixel for pixel, as an icon is stretched.
-        p.drawImage(QRect(IconLeft, IconTop, IconSide, IconSide),
-                    icon.scaled(IconSide, IconSide, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        const QSize shown = shownSize(icon.size());
+        p.drawImage(shownPlace(shown), iconAtSize(icon, shown));
     }
     return surface;
 }
